A settings file stored as little-endian UTF-16 with a byte order mark, as Windows editors can write, loads as unusable lines, so its settings are lost to lookups. Such a file should load as ordinary UTF-8 text, and be saved as UTF-8 from then on.

At present load reads the bytes into text and recognises one byte order mark, kBom, which is the UTF-8 one. A file that starts with FF FE gets no special treatment, and rest.find('\n') then searches for a single 0A byte in data where each line feed is the pair 0A 00. The lines therefore keep their zero bytes, and every line after the first starts with the stray 00 of the preceding line feed. Section and key names in such lines probably match nothing a caller asks for, and a later save would probably mix UTF-8 text into those bytes.

I convert the whole text once, before the view named rest is taken from it, so the splitting loop keeps working on UTF-8 and needs no second mode. Teaching the loop or the line classifier about two-byte units would spread the encoding over much more code. Throwing an error would be simpler, but the content is perfectly readable. I also leave out guessing the encoding when there is no mark, because a wrong guess would damage a file that loads properly today. A consequence callers can notice is that the loaded profile holds UTF-8, so saving it should replace the UTF-16 file with a UTF-8 one. The settings code does call save on its file, so this will happen in practice.

Take a UTF-16 file holding "[A]", a line feed and "K=é". Today the first line is FF FE 5B 00 41 00 5D 00 and the second is 00 4B 00 3D 00 E9 00. With the conversion the lines are "[A]" and "K=é", where é is the two bytes C3 A9. A file without the FF FE mark, including an empty one, skips the conversion entirely.

Characters beyond U+FFFF arrive as surrogate pairs and must become one four-byte sequence. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD, and an odd last byte is dropped instead of failing the load. A test should pin down the example above, a surrogate pair such as D83D DE00 giving F0 9F 98 80, an unpaired surrogate at the end of the file, and a file holding just the mark, which gives no lines.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// Re-encodes UTF-16LE text as UTF-8. An unpaired surrogate becomes U+FFFD, and an odd last byte is
+// dropped.
+std::string utf16le_to_utf8(std::string_view s) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  auto unit = [s](size_t i) -> unsigned {
+    if (i + 1 >= s.size()) return 0;
+    return static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    unsigned c = unit(i);
+    if ((c & 0xFC00) == 0xD800 && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      c = 0x10000 + ((c & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    } else if ((c & 0xF800) == 0xD800) {
+      c = 0xFFFD;
+    }
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += char(kLead[more] | (c >> (6 * more)));
+    while (more-- > 0) out += char(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  return out;
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -142,6 +167,9 @@
   if (!in) throw io_error("read", path, errno ? errno : EACCES);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) throw io_error("read", path, EIO);
+  if (text.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0) {
+    text = utf16le_to_utf8(std::string_view(text).substr(kUtf16LeBom.size()));
+  }
   std::string_view rest = text;
   if (rest.substr(0, kBom.size()) == kBom) rest.remove_prefix(kBom.size());
   while (!rest.empty()) {
